The table check accepts oscillator periods that no usable table can have. An infinite period, or one that is zero or negative, passes as long as the list still spans 0.2 s and increases. Such periods should be refused, both when a complete table is checked and when a period list is checked by itself. In addition, the refusal of a NaN or infinite magnitude or distance leaves a blank where the value belongs, so the user cannot tell which entry is wrong. Messages about such axis values, periods included, should say what the value is and where it stands in its axis.

The three axes of a table are not checked equally. In `check_table`, magnitudes have to be finite, and distances have to be finite and above 0, before their order is tested. Periods get no check of their single values. They pass through `period_range_fault`, which compares only the smallest and the largest with `kPreparedPeriod`, and then through `require_increasing`, which compares only neighbours.

Those two period tests leave a real hole. With periods of 0.1, 0.2 and infinity, the lowest is 0.1 and the highest is infinite, so the range test returns an empty string. Each value is also greater than the one before it, so the order test passes. Periods of -1 and 0.2 get through in the same way. An oscillator period has to be a positive, finite number of seconds, so both lists describe a table that makes no sense.

The second problem is in the messages. `number` hands its value to `csv_field`, which writes a non-finite number as an empty field. That suits a CSV column but not a sentence. Magnitudes of 5, 5.5 and NaN are refused today with "magnitude  is not finite", which has two spaces where the value should be. A NaN distance gives "distance  km is not finite and > 0". The refusal is right in both cases, but the user learns neither what the value is nor which entry holds it.

Both problems have the same cause: no shared rule says what a single axis value must satisfy and how to name one that fails. I therefore want one helper, `axis_value_fault`, that walks an axis and returns the reason for the first bad value, or an empty string. A `positive` flag separates distances and periods, which must be above 0, from magnitudes, which only have to be finite. Low moment magnitudes can be 0 or negative, so tightening that axis would refuse valid input.

The helper returns text instead of throwing because `period_range_fault` returns a reason and leaves the reaction to its caller. The export program relies on that: it asks about its period list and refuses with the returned reason. If I checked the periods only inside `check_table`, that program would still get an empty answer for 0.1 and infinity, and the fault would surface only when the table itself is checked. Putting the test inside `period_range_fault` covers both routes, and `check_table` already passes the returned reason to `unusable`.

Inside `period_range_fault`, the new test has to come after the empty-list return and before `std::minmax_element`. An empty list should keep its own message. The search for the extremes, in turn, needs values that can be ordered, and a NaN breaks that: every comparison with it is false, so the reported ends may depend on where the NaN stands. Once the single values are known to be finite, `low` and `high` mean what the range message says.

For the wording, I separate finite from non-finite values. A distance of -5 gives "distance -5 km is not finite and > 0" today, and that text is already useful, so I keep it exactly. A zero period gets the matching "period 0 s is not finite and > 0". A NaN or an infinity has no digits to search for, so the message gives its position, counted from 1. The magnitudes above then give "magnitude 3 of 3 is not a number: every magnitude must be finite", and the periods 0.1, 0.2 and infinity give "period 3 of 3 is infinite: every period must be finite and > 0".

The phrases "not a number" and "infinite" already exist in the scan of the medians and sigmas, written there as a nested conditional. I move them into a small function, `in_words`, and let both places use it. The text for a bad cell does not change. I considered making `number` itself return words for non-finite values, but then the old sentence pattern would read "magnitude infinite is not finite", which is clumsy and still does not locate the entry. Negative infinity continues to read "infinite", as it does for the cells now.

Some lists change their message, not their verdict. Periods of 0.1, NaN and 0.3 are refused today at the latest by the order test, with a blank in the sentence; they will be refused earlier, with the position named. Periods of 0 and 0.1 fail the range test now and will fail on the zero instead, because the single values come first. A list of positive, finite periods gets the same answer as before, whether it is sorted or not.

The comment in `require_increasing` has to follow. It explains that the negated comparison also rejects a NaN, which remains true of the expression but no longer happens, since every axis has its values checked before its order. I keep the negated form, because it costs nothing, and describe what it has to catch now. The comment at the top gains the rule that single values come before range and order, since the comparisons and messages depend on it.

The one point I want to check is a zero period. Some programs use it as a label for peak ground acceleration, and the export program would now be refused if it passed one. The table keeps PGA in an array of its own, so a zero in the period list is probably never intended. The comment on `period_range_fault` in the header also names only the empty list and the range as reasons, so it should mention the single values at the next opportunity.

Tests should pin down `period_range_fault` for an infinite, a NaN, a zero and a negative period, each in a list that also holds positive periods, and one unsorted valid list that still returns an empty string. For `check_table`, I would add a NaN magnitude in the middle, an infinite last magnitude, a NaN distance and an infinite last period, with the full message expected each time. A negative distance and a NaN cell should keep their present texts.

@@ -2,8 +2,9 @@
  * Shapes the value arrays of a table from its axes and decides whether the table can be used. The
  * checks run from the axes to the array sizes to the values and stop at the first fault with
  * Fatal. That order matters: the scan of the values indexes arrays without bounds checks and
- * relies on the size checks made before it. The axes have to be filled before resize, which takes
- * every shape from them.
+ * relies on the size checks made before it. Within an axis the single values are checked before
+ * the range and the order, whose comparisons and messages count on finite numbers. The axes have
+ * to be filled before resize, which takes every shape from them.
  */
 #include "oq_table/table.hpp"
 
@@ -16,7 +17,16 @@
 namespace oq_table {
 namespace {
 
+// For finite values only: csv_field writes any other number as an empty field, which would leave a
+// blank in the message. in_words takes every value.
 std::string number(double v) { return textio::csv_field(v); }
+
+// What a value is, to follow "is" in a message. Both infinities read "infinite".
+std::string in_words(double v) {
+    if (std::isnan(v)) return "not a number";
+    if (std::isinf(v)) return "infinite";
+    return number(v);
+}
 
 [[noreturn]] void unusable(const std::string& what, const std::string& why) {
     throw textio::Fatal(what + ": " + why);
@@ -31,13 +41,31 @@
 
 void require_increasing(const std::string& what, const std::vector<double>& axis, const char* name,
                         const char* unit) {
-    // An axis of one value passes, as there is no pair to compare. The negated test also rejects a
-    // NaN, for which every comparison is false, as well as a repeated value.
+    // An axis of one value passes, as there is no pair to compare. The values are finite here,
+    // since axis_value_fault has looked at them before, so the test has to catch a falling value
+    // and a repeated one.
     for (std::size_t k = 1; k < axis.size(); ++k)
         if (!(axis[k] > axis[k - 1]))
             unusable(what, std::string(name) + " " + number(axis[k]) + unit + " does not follow " +
                                number(axis[k - 1]) + unit +
                                " upwards: they must increase strictly");
+}
+
+// Why a single value makes an axis unusable, empty when none does: each has to be finite and, with
+// `positive`, above 0. A finite value is named by its digits. A NaN or an infinity has none to
+// search for, so it is named by its place in the axis, counted from 1.
+std::string axis_value_fault(const std::vector<double>& axis, const char* name, const char* unit,
+                             bool positive) {
+    for (std::size_t k = 0; k < axis.size(); ++k) {
+        const double v = axis[k];
+        if (std::isfinite(v) && (!positive || v > 0.0)) continue;
+        if (std::isfinite(v))
+            return std::string(name) + " " + number(v) + unit + " is not finite and > 0";
+        return std::string(name) + " " + std::to_string(k + 1) + " of " +
+               std::to_string(axis.size()) + " is " + in_words(v) + ": every " + name +
+               " must be finite" + (positive ? " and > 0" : "");
+    }
+    return {};
 }
 
 // Every value of one array [n_d][n_k][n_m] finite and > 0; k names the period (SA) or is
@@ -55,10 +83,7 @@
                 if (std::isfinite(v) && v > 0.0) continue;
                 std::string where = "M " + number(t.mw[i]) + ", " + number(t.distances[j]) + " km";
                 if (by_period) where += ", T = " + number(t.periods[k]) + " s";
-                unusable(what, std::string(name) + " at " + where + " is " +
-                                   (std::isnan(v)   ? std::string("not a number")
-                                    : std::isinf(v) ? std::string("infinite")
-                                                    : number(v)) +
+                unusable(what, std::string(name) + " at " + where + " is " + in_words(v) +
                                    ": every value must be finite and > 0");
             }
 }
@@ -78,9 +103,14 @@
         return "no response-spectral period: OpenQuake prepares SA(" + number(kPreparedPeriod) +
                " s) for every request, PGA included, so a table needs periods spanning " +
                number(kPreparedPeriod) + " s";
-    // Searches for the extremes because the list may be unsorted; the empty case has returned
-    // already, since there would be no element to dereference. Both ends count as inside: 0.2
-    // alone passes, while 0.3 to 1.0 gives a fault.
+    // Before the range, which an infinite or a negative period would only widen: 0.1 and infinity
+    // span 0.2 s, and so do -1 and 0.2.
+    if (const std::string why = axis_value_fault(periods, "period", " s", true); !why.empty())
+        return why;
+    // Searches for the extremes because the list may be unsorted. The empty case has returned
+    // already, since there would be no element to dereference, and so has a NaN, which has no
+    // place in an order. Both ends count as inside: 0.2 alone passes, while 0.3 to 1.0 gives a
+    // fault.
     const auto [low, high] = std::minmax_element(periods.begin(), periods.end());
     if (*low <= kPreparedPeriod && kPreparedPeriod <= *high) return {};
     return "the periods " + number(*low) + " to " + number(*high) + " s do not span " +
@@ -92,12 +122,13 @@
     if (t.mw.empty()) unusable(what, "no magnitude");
     if (t.distances.empty()) unusable(what, "no distance");
     // Needed beside the order check, which would let an infinite last magnitude through.
-    for (double m : t.mw)
-        if (!std::isfinite(m)) unusable(what, "magnitude " + number(m) + " is not finite");
+    // A magnitude may be 0 or negative, a distance may not.
+    if (const std::string why = axis_value_fault(t.mw, "magnitude", "", false); !why.empty())
+        unusable(what, why);
     require_increasing(what, t.mw, "magnitude", "");
-    for (double r : t.distances)
-        if (!(std::isfinite(r) && r > 0.0))
-            unusable(what, "distance " + number(r) + " km is not finite and > 0");
+    if (const std::string why = axis_value_fault(t.distances, "distance", " km", true);
+        !why.empty())
+        unusable(what, why);
     require_increasing(what, t.distances, "distance", " km");
     if (const std::string why = period_range_fault(t.periods); !why.empty()) unusable(what, why);
     require_increasing(what, t.periods, "period", " s");
